Code that reads a grid through the Qt item-model interface gets the texts but only part of the look. Data cells report their column's colours but not its font. Group rows report no alignment or style for the summaries shown in their cells. The column header reports only its caption, and a changed caption or style does not reach header readers as an item-model notification. Make fonts, group summary alignment and footer style, and header alignment and style available through the standard roles. Anything a style leaves unset must stay empty, and header changes must be announced.

I start from what data() answers for an ordinary data row. It has cases for Qt::BackgroundRole and Qt::ForegroundRole, each taking its colour from the column's contentStyle() and returning an empty QVariant when that colour is unset. There is no case for Qt::FontRole, so it falls to the default branch and comes back empty. GridStyle also carries a font family, a pixel size and an optional bold flag, so a column styled bold looks plain to anyone who reads it through the item model.

Group rows are barer still. In the isGroupId branch, Qt::DisplayRole gives groupText in column 0 and groupFooterText in the other columns, and every other role returns an empty QVariant. The summary itself has an alignment, which defaults to right and vertically centred, and the column has a footerStyle(). A generic reader therefore receives a formatted sum with no hint that it belongs on the right, and would probably draw it on the left under a right-aligned column of numbers.

headerData() has the same gap. Its single condition requires Qt::DisplayRole, so a horizontal section yields headerText() and nothing else, although GridColumn holds both headerAlignment() and headerStyle(). Notification is missing as well: addColumn connects GridColumn::changed only to columnsChanged, which is this model's own signal. A standard header view listens to headerDataChanged instead, so it has no reason to repaint when a caption changes after the column was added.

Three styles now have to answer the same three roles: content, footer and header. Copying the pair of colour cases twice more, with a font case in each copy, would triple code that ought to stay identical. I prefer one file-local function, styleData, which takes a GridStyle and a role and returns the matching QVariant. It needs nothing from the model, so it can live in an anonymous namespace and the class declaration stays as it is.

The font needs more care than the colours, because GridStyle::font always returns a complete QFont built on a base. If I returned it unconditionally, every cell would claim a font even when its style says nothing, and that could override the reader's own choice. So styleData first checks for an empty fontFamily, a fontPixelSize that is not positive and a bold flag without a value, and returns an empty QVariant when all three hold. Otherwise it passes a default QFont as the base. An explicit bold of false counts as set, since the style then asks for a non-bold font.

For group rows I look up the summary with the groupSummary overload that takes a tree, and I pass m_tree. The shorter overload goes through summed(), which may recompute sums, and an alignment or a colour does not depend on them. Column 0 keeps returning an empty QVariant for these roles, because it shows the group's text and not a sum. A cell whose column has no summary at that level also stays empty, so the footer style does not appear on cells without a summary.

In headerData() I check the orientation and the section range first and then switch on the role. Vertical headers and out-of-range sections still return an empty QVariant, and Qt::DisplayRole still returns headerText(). The caller-visible difference is that Qt::TextAlignmentRole now always has a value for a valid section, since headerAlignment() is not optional and defaults to left and vertically centred. A standard header view that centred its captions will now follow the column's setting, which is what that setting is for.

For the notification I add a second connection to GridColumn::changed, which emits headerDataChanged for the column's section. The section is looked up when the signal fires and not captured in addColumn, because moveColumn can change a column's position later. The signal also fires for changes that do not touch the header's content, such as a new width, and the cost there is probably one superfluous repaint. The existing connection to columnsChanged stays, so its listeners hear what they hear today.

Take a column captioned "Total" whose header style sets only bold to true. Today headerData(0, Qt::Horizontal, Qt::FontRole) returns an empty QVariant; with the change it returns a bold font, while Qt::BackgroundRole stays empty because no background is set. Now take a group summary with the default alignment in column 2. Today data() on that group cell returns nothing for Qt::TextAlignmentRole, and afterwards it returns Qt::AlignRight | Qt::AlignVCenter, with the same display text as before.

A test should pin down the unset cases as firmly as the set ones: a column with an empty style gives an invalid QVariant for the background, foreground and font roles, in a data cell and in the header. It should also check a group cell with a summary, one without, and column 0. For the signal, it should move a column with moveColumn, change its caption, and expect headerDataChanged to carry the new section. Colours of data cells should compare equal to what they are now.

@@ -15,10 +15,37 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 
 namespace custos::grid {
+
+namespace {
+
+// What a style says for an item role. A part the style leaves unset gives an empty value, so the
+// reader's own default applies.
+QVariant styleData(const GridStyle& style, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (style.background)
+            return QBrush(*style.background);
+        return {};
+    case Qt::ForegroundRole:
+        if (style.textColor)
+            return QBrush(*style.textColor);
+        return {};
+    case Qt::FontRole:
+        if (style.fontFamily.isEmpty() && style.fontPixelSize <= 0 && !style.bold.has_value())
+            return {};
+        return style.font(QFont());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -52,6 +79,11 @@
     if (m_source)
         column->setFieldIndex(m_source->fieldIndex(fieldName));
     connect(column, &GridColumn::changed, this, &GridModel::columnsChanged);
+    // The section is looked up at each change: moveColumn may have moved the column since.
+    connect(column, &GridColumn::changed, this, [this, column] {
+        const int section = int(m_columns.indexOf(column));
+        Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    });
     connect(column, &GridColumn::textsChanged, this, [this] {
         // Grouping and filtering compare display texts, so a change of texts needs a new
         // arrangement there; otherwise only the painted values change.
@@ -697,7 +729,14 @@
         const int n = int(id / 2);
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? groupText(n) : groupFooterText(n, column);
-        return {};
+        // Only a cell that shows a summary has a look: the summary's alignment and the column's
+        // footer style. Neither depends on the sums, so they are not brought up to date here.
+        const GridSummary* summary = index.column() == 0 ? nullptr : groupSummary(m_tree, n, column);
+        if (!summary)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(summary->alignment);
+        return styleData(column->footerStyle(), role);
     }
     const int row = m_tree.sourceRow(int(id / 2));
     switch (role) {
@@ -712,13 +751,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(contentAlignment(column));
     case Qt::BackgroundRole:
-        if (column->contentStyle().background)
-            return QBrush(*column->contentStyle().background);
-        return {};
     case Qt::ForegroundRole:
-        if (column->contentStyle().textColor)
-            return QBrush(*column->contentStyle().textColor);
-        return {};
+    case Qt::FontRole:
+        return styleData(column->contentStyle(), role);
     case SourceRowRole:
         // Readers get the source row of a data cell through this role.
         return row;
@@ -729,9 +764,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section]->headerText();
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const GridColumn* column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->headerText();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column->headerAlignment());
+    default:
+        return styleData(column->headerStyle(), role);
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
